The leave benchmark measures leaving a lecture page during a position restore, but the bare player it is compared with is only stopped while playing and before its first frame. The restore figure therefore has no anchor, and nobody can tell how much of that block is Qt's own. Please measure the bare player stopped with a seek to the restore position still under way, for both placements of its sink. A bare player that never reaches its moment is also only printed today, while the run still exits with 0. It should make the exit code 1, as a failed page leave does.

The benchmark's anchor tells me which part of a leave belongs to Qt and GStreamer and which part to the lecture page. `BareLeaves` supplies it with two kinds of stop. `round()` calls `run()` once with a frame count and `m_playing`, and once with 0 and `m_beforeFrame`. There is no third kind, so a page leave during a position restore has no bare figure next to it.

That gap matters because a seek under way is a different state of the pipeline from steady playback. A flushing seek probably leaves the sinks waiting for new data, and a stop at that point may well wait on something that a stop while playing does not. If the restore figure is high, the present output cannot say whether to look at the page or at the media backend.

The second weakness is in the failure path of `run()`. When `waitFor(frames)` runs out, the code prints "no frames" and goes on to the tear-down. Nothing is counted, and at the end `main` takes its result from `page.failures()` alone. With a healthy page and a bare player that never shows a frame, the anchor rows for the stop while playing are empty and the process still exits with 0.

I could add a third case to `run()`, but its signature already encodes the moment in a number: `frames == 0` means "do not wait", and the same number is tested again to decide whether the stop counts. A seek fits neither value. Another flag would give one function three interleaved meanings, with the set-up and tear-down of the player wrapped around them.

So I separate the player's lifetime from the moments. A small `BarePlayer` class sets up the thread, audio output, sink and player and starts playback in its constructor. One function per moment then reads straight through: make the player, wait for the moment, time the stop, and record it. This also lets a failed wait return early, because the destructor does the tear-down.

The order of that tear-down has to survive the move. Today the sink is detached with `setVideoSink(nullptr)`, then the sink's thread is quit and waited for, and only then is the sink deleted. The destructor does the first two in the same order, and the members are declared so that the frame counter goes first, then the player, then the sink. The thread object, declared first, goes last. `quit()` and `wait()` are harmless on a `QThread` that was never started, so the case with the sink on the GUI thread needs no branch there.

The frame counter is now connected before the sink moves to its thread, where `run()` connects it afterwards. That makes no difference, because the counter connects with `Qt::DirectConnection` and counts in an atomic, so it runs on whichever thread delivers the frame. The counter also stays connected while the sink is detached, but by then the result of the leave is already recorded.

For the seek I wait until the player reports itself seekable and its duration exceeds `kRestoreStartMs`. The duration alone is not enough, since `QMediaPlayer` ignores `setPosition()` on media that is not seekable, and I would then time an ordinary stop under the wrong label. After the wait I ask for the position and stop in the same turn of the event loop, which leaves the seek as little time as possible to finish. Only the stop and the empty source are timed, as for the other two kinds; the cost of `setPosition()` stays out of the figure.

A sink on a thread of its own can still receive a frame between the seek and the stop. I cannot cheaply tell whether such a frame belongs to the old position or to the new one, so I treat any new frame as a moment that has passed. If the counter reads 4 before `setPosition()` and 4 after it, the stop goes into the seek's leaves. If it reads 5 afterwards, the stop is still carried out but adds to `missed`. This may discard a valid sample, but it keeps a stop after a landed seek out of the figure.

The check comes before the stop, not after it. A frame that arrives while the stop is running does not change the state in which the stop began. The stop before the first frame keeps its present rule, which reads the counter afterwards, because I do not want to redefine a figure that people may compare with earlier runs.

The existing figures keep their meaning: `stop()` followed by an empty source, timed by `elapsedMs`. What does change is the sequence, since each bare round now ends with a stop during a seek, and the next round's first player follows that one. With the default of 15 rounds, each sink placement makes 45 players instead of 30, so the run takes longer. I put the seek last so that the two existing kinds still follow each other directly within a round.

The watchdog's step names also need care. In `run()` the player is created and started before the step is named, so a hang in `setSource()` or `play()` is reported under whatever step came before. I name the step before making the player in all three functions. A stuck set-up is then reported under the right round and moment.

On failures, a small `fail()` prints the message and increments a counter, and `main` adds the counters of both bare objects to the page's. For a bare player that shows no frames in one round of an otherwise good run, the present code prints the message and exits with 0, while the new code prints the same message and exits with 1. A missed moment stays a matter for the printed row and does not affect the exit code, since it is a race and not a fault. The comment at the top says that the figures are never a gate, which stays true: no duration influences the result. I add a sentence there about the exit code.

There is no unit test to extend for a benchmark, so what I would check is a short run on the real backend. It should show a third row for each sink placement, with its leaves and misses adding up to the number of rounds when nothing fails. It is also worth pointing the bare source at a path that does not exist, to confirm that the playing and seek moments are both named and that the exit code is 1. How often the seek is missed with the sink on its own thread still has to be seen on a real machine.

@@ -16,13 +16,15 @@
 // Beside it, the anchor: a bare QMediaPlayer with its QVideoSink and QAudioOutput, playing the
 // same lecture's rendition that the page plays (360p) straight from a plain-HTTP origin, stopped as
 // the stream controller stops a player (stop(), then an empty source) after the same numbers of
-// frames, and before its first frame. Then the same bare player with its sink made on a thread of
+// frames, before its first frame, and with a seek to 3 s just asked for, once it knows its duration
+// (the restore's counterpart). Then the same bare player with its sink made on a thread of
 // its own, where Qt's GStreamer sink hands it frames without waiting for the GUI thread, as the
 // page's player holds its sink (VideoFrameRelay).
 //
 // Prints, for each, the first leave of the process, the median, the 90th percentile, the worst and
 // how many leaves took half a second or more.
-// Every wait has an outer limit (bench/BenchWatchdog.h). Prints figures only; never a gate.
+// Every wait has an outer limit (bench/BenchWatchdog.h). Prints figures only; never a gate. A leave
+// that could not be made, of the page or of the bare player, is named and makes the exit code 1.
 //
 // Usage: player_leave_bench [rounds]   (15 by default)
 #include "bench/BenchTiming.h"
@@ -326,6 +328,50 @@
     int m_failures = 0;
 };
 
+// A bare player, told to play as it is made. Its sink is taken from it before the sink's thread
+// ends and the sink goes.
+class BarePlayer
+{
+public:
+    BarePlayer(const QUrl &source, bool sinkOnItsOwnThread)
+        : m_count(&m_sink)
+    {
+        if (sinkOnItsOwnThread) {
+            m_sinkThread.start();
+            m_sink.moveToThread(&m_sinkThread);
+        }
+        m_player.setAudioOutput(&m_audio);
+        m_player.setVideoSink(&m_sink);
+        m_player.setSource(source);
+        m_player.play();
+    }
+    ~BarePlayer()
+    {
+        m_player.setVideoSink(nullptr);
+        m_sinkThread.quit();
+        m_sinkThread.wait();
+    }
+
+    [[nodiscard]] const FrameCount &count() const { return m_count; }
+    [[nodiscard]] QMediaPlayer &player() { return m_player; }
+
+    // Stops the player as the stream controller does; the milliseconds it took.
+    double timedStop()
+    {
+        return quorin::bench::elapsedMs([this] {
+            m_player.stop();
+            m_player.setSource(QUrl());
+        });
+    }
+
+private:
+    QThread m_sinkThread;
+    QAudioOutput m_audio;
+    QVideoSink m_sink;
+    QMediaPlayer m_player;
+    FrameCount m_count;
+};
+
 // The anchor: a bare player, its sink made on the GUI thread (as a plain Qt program makes it) or on
 // a thread of its own.
 class BareLeaves
@@ -339,65 +385,85 @@
             sinkOnItsOwnThread ? "its sink on a thread of its own" : "its sink on the GUI thread";
         m_playing.label = std::string("bare QMediaPlayer, ") + where + ", stop while playing";
         m_beforeFrame.label = std::string("bare QMediaPlayer, ") + where + ", stop before the first frame";
+        m_seeking.label = std::string("bare QMediaPlayer, ") + where + ", stop during a seek";
     }
 
     void round(int index)
     {
         const std::string name = "round " + std::to_string(index + 1) + ", the bare player";
-        run(framesBeforeLeave(index), m_playing, name + " while playing");
-        run(0, m_beforeFrame, name + " before its first frame");
+        whilePlaying(framesBeforeLeave(index), name);
+        beforeTheFirstFrame(name);
+        duringASeek(name);
     }
 
     void print() const
     {
         m_playing.print();
         m_beforeFrame.print();
-    }
+        m_seeking.print();
+    }
+
+    [[nodiscard]] int failures() const { return m_failures; }
 
 private:
-    void run(int frames, Leaves &leaves, const std::string &what)
-    {
-        QThread sinkThread;
-        QAudioOutput audio;
-        QMediaPlayer player;
-        auto *sink = new QVideoSink;
-        if (m_sinkOnItsOwnThread) {
-            sinkThread.start();
-            sink->moveToThread(&sinkThread);
-        }
-        {
-            FrameCount count(sink);
-            player.setAudioOutput(&audio);
-            player.setVideoSink(sink);
-            player.setSource(m_source);
-            player.play();
-            step(what + ": the frames");
-            if (frames == 0 || count.waitFor(frames)) {
-                step(what + ": the stop");
-                const double ms = quorin::bench::elapsedMs([&player] {
-                    player.stop();
-                    player.setSource(QUrl());
-                });
-                if (frames > 0 || count.frames() == 0)
-                    leaves.ms.push_back(ms);
-                else
-                    ++leaves.missed;
-            } else {
-                std::printf("%s: %s: no frames\n", kBenchName, what.c_str());
-            }
-        }
-        player.setVideoSink(nullptr);
-        if (m_sinkOnItsOwnThread) {
-            sinkThread.quit();
-            sinkThread.wait();
-        }
-        delete sink;
+    void whilePlaying(int frames, const std::string &what)
+    {
+        const std::string name = what + " while playing";
+        step(name + ": the frames");
+        BarePlayer bare(m_source, m_sinkOnItsOwnThread);
+        if (!bare.count().waitFor(frames))
+            return fail(name + ": no frames");
+        step(name + ": the stop");
+        m_playing.ms.push_back(bare.timedStop());
+    }
+
+    void beforeTheFirstFrame(const std::string &what)
+    {
+        step(what + " before its first frame: the stop");
+        BarePlayer bare(m_source, m_sinkOnItsOwnThread);
+        const double ms = bare.timedStop();
+        if (bare.count().frames() == 0)
+            m_beforeFrame.ms.push_back(ms);
+        else
+            ++m_beforeFrame.missed;
+    }
+
+    // The restore's counterpart: the seek asked for once the player can take it, and the stop in the
+    // same turn of the event loop. A frame come since the seek was asked for may be the seek's own:
+    // such a leave does not count.
+    void duringASeek(const std::string &what)
+    {
+        const std::string name = what + " during a seek";
+        step(name + ": the duration");
+        BarePlayer bare(m_source, m_sinkOnItsOwnThread);
+        QMediaPlayer &player = bare.player();
+        if (!QTest::qWaitFor(
+                [&player] { return player.isSeekable() && player.duration() > kRestoreStartMs; },
+                kTimeoutMs))
+            return fail(name + ": no seekable media");
+        step(name + ": the seek and the stop");
+        const int framesBefore = bare.count().frames();
+        player.setPosition(kRestoreStartMs);
+        const bool stillSeeking = bare.count().frames() == framesBefore;
+        const double ms = bare.timedStop();
+        if (stillSeeking)
+            m_seeking.ms.push_back(ms);
+        else
+            ++m_seeking.missed;
+    }
+
+    void fail(const std::string &what)
+    {
+        std::printf("%s: %s\n", kBenchName, what.c_str());
+        ++m_failures;
     }
 
     QUrl m_source;
     bool m_sinkOnItsOwnThread;
     Leaves m_playing;
     Leaves m_beforeFrame;
+    Leaves m_seeking;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -453,7 +519,7 @@
         std::printf(" anchors\n");
         bare.print();
         bareOwnThread.print();
-        failures = page.failures();
+        failures = page.failures() + bare.failures() + bareOwnThread.failures();
     }
     setup.cleanupTestCase();
     return failures == 0 ? 0 : 1;
